Let a navigator that steps back over a paragraph break stay on its paragraph, as it already does when stepping forward. Today SetPos forgets the paragraph when the target lies in the preceding one, so code that reads text backwards needs a new search at every break.

When SetPos leaves the current paragraph, it has a shortcut for the next one: it checks whether Value lies between nextStart and that paragraph's line break, and if so it installs the record and sets Offset. A Value in front of the current paragraph has no such shortcut. It falls through to the last else, where SetParRecord(nullptr, -1) drops the paragraph, and the next query has to find it again from Pos. The result is correct, but a backward walk pays for a search that a forward walk avoids.

I add the mirrored branch for Value < start with ParNb > 0. It fetches the previous record, checks Value against its start and its Length + 1, and enters it only on a match. I keep the upper bound although the paragraphs adjoin, because the forward branch tests the same range. Stepping DynNb and ParLine backwards as well would be tempting, but both count within one paragraph and mean nothing in the previous one, so I leave both kInvalid. A target further back still drops the paragraph.

This affects setParNb. It writes zero into Offset, DynNb and ParLine only when SetPos has dropped the paragraph, and moving to the preceding paragraph no longer does that. Without a further change, that move would leave DynNb and ParLine at kInvalid where they are 0 today. I therefore also fill them in when DynNb is kInvalid. At offset 0 no record can start earlier and the first line is the right one, so zero is exact. A DynNb that is still valid, perhaps moved past records at offset 0, is left alone.

Take paragraphs of length 3 and 5 followed by a third, so they start at 0, 5 and 12. Moving from 12 to 11 gives a null Par and ParNb -1 today; afterwards ParNb is 1 and Offset is 6, the line feed. Moving from 12 to 4 drops the paragraph both before and after. A test should pin down both moves, a step back from the first paragraph to a negative position, and setParNb to the preceding paragraph with DynNb and ParLine at 0.

@@ -101,6 +101,18 @@
         } else {
           SetParRecord(nullptr, -1);
         }
+      } else if (Value < start && ParNb > 0) {
+        // The same walk backwards: the previous paragraph's line break ends
+        // right before this one's start.
+        TRiloTextStore& m = StoreOf(Memo);
+        const Integer prevStart = m.ParStart(ParNb - 1);
+        ParInfo* prev = m.GetParPtr(ParNb - 1);
+        if (Value >= prevStart && Value <= prevStart + prev->Length + 1) {
+          SetParRecord(prev, ParNb - 1);
+          Offset = Value - prevStart;
+        } else {
+          SetParRecord(nullptr, -1);
+        }
       } else {
         SetParRecord(nullptr, -1);
       }
@@ -148,8 +160,10 @@
   ParInfo* p = m.GetParPtr(Value);
   SetPos(m.ParStart(Value));
   // SetPos drops the paragraph when the target is too far away; the record fetched above then
-  // saves a search. No record can start before offset 0, so DynNb 0 is exact.
-  if (!Par) {
+  // saves a search. When it enters a neighbouring paragraph instead, it leaves DynNb and ParLine
+  // kInvalid. No record can start before offset 0 and line 0 begins there, so 0 is exact for both.
+  // A DynNb still valid may stand behind records at offset 0 and is kept.
+  if (!Par || DynNb == kInvalid) {
     SetParRecord(p, Value);
     Offset = 0;
     DynNb = 0;
